When a message holds an enumeration number that names no member, writing it as JSON fails with just "Invalid variant 9". The error does not say which field held the number, which list element it was, or which enumeration refused it. In a message with nested sub-messages and several enumeration fields, that leaves the reader guessing.

The error should also carry the place of the bad value: the path of JSON names from the outermost message, with list positions, that message's name and the enumeration's name. The message text itself must stay "Invalid variant {}", and successful output must not change.

The only information in this failure today is the number. `invalid_variant` takes an `std::int32_t` and returns `fail("Invalid variant {}", n)`, so whoever receives the error learns that some enumeration field held, say, 9. The field and the enumeration are both known at the point of failure, because `write_scalar` has the `FieldDesc` in hand, but neither of them reaches the error.

This matters because the walk is generic. One set of functions serves the message types, so a debugger or a stack trace points at the same lines whichever message is at fault. The partly written buffer is a poor substitute: for a single field it ends with a key that has no value, and for a list the numbers are checked before the key is written, so the buffer does not even name the list.

The first question is where the place should go. The header promises that the function fails with "Invalid variant {}", and callers or tests may compare `message()` with that text. I therefore leave the message alone and put the place in the list of causes that `Error` already supports. `Error::context` makes its argument the outer message and turns the old message into the first cause, so I build the place as an `Error` and wrap it under "Invalid variant {}".

Wrapping the other way round, with the place as the outer message, would read naturally as well, but it would change what `message()` returns. It would also change what the formatter for `Error` prints, since that prints only the message. Keeping the old text on the outside is the compatible choice, and `full()` and `chain()` then show the place too.

The second question is how the walk knows the whole path. One option is to add a piece of context at each level while the failure travels up. That gives one cause per nesting level, and with `context` each new piece would become the outermost message, which breaks the fixed text again. Taking the error apart and rebuilding it at every level would be clumsy.

The other option is to carry the path downwards, and I take that one. A small struct, `Step`, holds a pointer to the step above it, the message that declares the field, the field itself and an optional list position. Each object creates a step on its own stack for the field it is writing and passes the address to the sub-message it descends into. The parent frames are still alive whenever a child uses them, so the pointers are safe.

This also keeps the successful path cheap. A step is three pointers and an optional index, with no allocation and no text. Only `invalid_variant` turns the chain into a string, and it does so once per failed call. Building a path string at each level would instead charge every log record for a case that should be rare.

The public `write_json` has no parameter for a parent step, and its signature has to stay because `to_json` and the message parser call it. So the walk moves into an internal function, `write_object`, which takes the parent step and calls itself for sub-messages. `write_json` becomes a one-line entry that starts with a null parent. The comment at the top of the file says that `write_json` handles one object and calls itself, so I correct that as well.

Take a message named Setting with a repeated sub-message field `fingers`, whose third element has an enumeration field `mode` of the enumeration LedMode, and let that field hold 9, which names no member. At present the error has the message "Invalid variant 9" and no causes. Afterwards the message is still "Invalid variant 9", and there is one cause, "at fingers[2].mode of Setting, enum LedMode". The message name is that of the outermost message, because the path starts there.

Lists of enumeration numbers need their own care. The check before the key loops over values and has no index, so I turn it into an index loop and set the position on the step before failing. With a list field `modes` holding 1, 7 and 8, where 7 and 8 name no member, the present code reports "Invalid variant 7". The new code reports the same message with the cause "at modes[1] of Setting, enum LedMode". The first bad element still wins, and the key is still unwritten at that moment.

`write_repeated_scalar` takes its step by value, since it changes the position while it goes through the list. In `write_object` the step is a local of the loop over the fields, so a position set for one repeated field cannot leak into the next. Single fields, oneof members and optional sub-messages leave the position empty, and the path then shows the bare name without brackets.

I use the JSON names in the path because the output in question is JSON, so the path can be matched against a log record of a healthy message of the same type. The cause contains only names from the descriptors and list positions. It shows no field values, and the offending number appears only in the message, as it does now.

Two differences can be noticed outside. An error from this walk now has one cause where it had none, so a comparison of whole `Error` values against a bare "Invalid variant 9" no longer holds, while a comparison of `message()` does. A caller that logs the error through the formatter sees no place until it uses `chain()` or `full()`. Whether the parser's own log line does that still has to be checked.

A test should pin down both halves: `message()` equal to "Invalid variant 9", and `causes()` holding exactly one text with the full path. The useful cases are a top-level enumeration field, a field inside a list element, a field in an optional sub-message, and a list whose second number is bad. A valid message with nested lists should also give the same JSON as before, since the calls that append text keep their order.

@@ -1,9 +1,10 @@
 /*
  * Turns a message into JSON by walking its field table, with no code per message type. write_json
- * handles one object: it picks a branch by label, hands single values to write_scalar and scalar
- * lists to write_repeated_scalar, and calls itself for sub-messages. Each object has its own first
- * flag, which write_key reads and clears to place the commas. Text is appended as the walk goes,
- * so a failure travels up at once and leaves a partly written buffer.
+ * starts the walk and write_object handles one object: it picks a branch by label, hands single
+ * values to write_scalar and scalar lists to write_repeated_scalar, and calls itself for
+ * sub-messages. Each object has its own first flag, which write_key reads and clears to place the
+ * commas. Text is appended as the walk goes, so a failure travels up at once and leaves a partly
+ * written buffer. A chain of Steps goes down with the walk and tells a failure where it happened.
  */
 #include "generated/halvex_proto/json_form.hpp"
 
@@ -16,11 +17,40 @@
 
 namespace {
 
-Status invalid_variant(std::int32_t n) { return fail("Invalid variant {}", n); }
+// One step on the way from the outermost message down to the value being written. Steps live on
+// the stack of the walk and point upwards, so they cost no text unless a failure needs one.
+struct Step {
+    const Step* parent;        // the field that holds the owner, null for the outermost message
+    const MessageDesc* owner;  // the message that declares the field
+    const FieldDesc* field;
+    std::optional<std::size_t> index = std::nullopt;  // position in a repeated field
+};
 
-// The casts are unchecked: v must point at the C++ type that f.kind stands for, such as
+// Appends the JSON names from the outermost message down, such as "fingers[2].mode".
+void append_path(const Step& at, std::string& text) {
+    if (at.parent != nullptr) {
+        append_path(*at.parent, text);
+        text.push_back('.');
+    }
+    text += at.field->json_name;
+    if (at.index) text += fmt::format("[{}]", *at.index);
+}
+
+// The message stays "Invalid variant {}", which callers may compare; the place goes into the
+// error's causes, as in "at fingers[2].mode of Setting, enum LedMode".
+Status invalid_variant(const Step& at, std::int32_t n) {
+    std::string path;
+    append_path(at, path);
+    const Step* top = &at;
+    while (top->parent != nullptr) top = top->parent;
+    return fail(Error::format("at {} of {}, enum {}", path, top->owner->name, at.field->enum_desc->name)
+                    .context(fmt::format("Invalid variant {}", n)));
+}
+
+// The casts are unchecked: v must point at the C++ type that the field's kind stands for, such as
 // std::int32_t for Enum.
-Status write_scalar(const FieldDesc& f, const void* v, std::string& out) {
+Status write_scalar(const Step& at, const void* v, std::string& out) {
+    const FieldDesc& f = *at.field;
     switch (f.kind) {
         case Kind::Bool: out += *static_cast<const bool*>(v) ? "true" : "false"; return {};
         case Kind::U32: out += std::to_string(*static_cast<const std::uint32_t*>(v)); return {};
@@ -48,7 +78,7 @@
             // The field stores a plain number, which may name no member. For a single field the
             // key is already in the buffer by then, left without a value.
             const EnumMember* m = f.enum_desc->from_number(n);
-            if (m == nullptr) return invalid_variant(n);
+            if (m == nullptr) return invalid_variant(at, n);
             json::write_string(out, m->json_name);
             return {};
         }
@@ -64,7 +94,9 @@
     out.push_back(':');
 }
 
-Status write_repeated_scalar(const FieldDesc& f, const void* storage, bool& first, std::string& out) {
+// Takes its step by value, to set the position of the element at hand.
+Status write_repeated_scalar(Step at, const void* storage, bool& first, std::string& out) {
+    const FieldDesc& f = *at.field;
     // Lists come as two vector types: U32 as std::uint32_t, and both I32 and Enum as std::int32_t.
     // Another element type needs its own branch, or the cast below would read it wrongly.
     if (f.kind == Kind::U32) {
@@ -77,37 +109,42 @@
     const auto& list = *static_cast<const std::vector<std::int32_t>*>(storage);
     if (list.empty()) return {};
     if (f.kind == Kind::Enum) {
-        for (auto n : list)  // every element is named before the key is written
-            if (f.enum_desc->from_number(n) == nullptr) return invalid_variant(n);
+        // Every element is checked before the key is written.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (f.enum_desc->from_number(list[i]) != nullptr) continue;
+            at.index = i;
+            return invalid_variant(at, list[i]);
+        }
     }
     write_key(f, first, out);
     out.push_back('[');
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i) out.push_back(',');
-        if (auto s = write_scalar(f, &list[i], out); !s) return s;
+        at.index = i;
+        if (auto s = write_scalar(at, &list[i], out); !s) return s;
     }
     out.push_back(']');
     return {};
 }
 
-}  // namespace
-
-Status write_json(const MessageDesc& desc, const void* msg, std::string& out) {
+// parent is the step that led to this object, null for the outermost one.
+Status write_object(const MessageDesc& desc, const void* msg, const Step* parent, std::string& out) {
     out.push_back('{');
     bool first = true;
     for (const auto& f : desc.fields) {
+        Step at{parent, &desc, &f};
         switch (f.label) {
             case Label::Oneof:
                 if (const void* v = f.oneof_get(msg)) {  // the chosen member, whatever its value
                     write_key(f, first, out);
-                    if (auto s = write_scalar(f, v, out); !s) return s;
+                    if (auto s = write_scalar(at, v, out); !s) return s;
                 }
                 break;
             case Label::Singular: {
                 const void* v = f.get(msg);
                 if (holds_default(f.kind, v)) break;
                 write_key(f, first, out);
-                if (auto s = write_scalar(f, v, out); !s) return s;
+                if (auto s = write_scalar(at, v, out); !s) return s;
                 break;
             }
             case Label::Optional: {
@@ -117,14 +154,14 @@
                 // prints as {}.
                 if (const void* v = sub.opt_get(f.get(msg))) {
                     write_key(f, first, out);
-                    if (auto s = write_json(sub, v, out); !s) return s;
+                    if (auto s = write_object(sub, v, &at, out); !s) return s;
                 }
                 break;
             }
             case Label::Repeated: {
                 const void* storage = f.get(msg);
                 if (f.kind != Kind::Msg) {
-                    if (auto s = write_repeated_scalar(f, storage, first, out); !s) return s;
+                    if (auto s = write_repeated_scalar(at, storage, first, out); !s) return s;
                     break;
                 }
                 const MessageDesc& sub = f.message();
@@ -136,7 +173,8 @@
                     if (i) out.push_back(',');
                     // An element at its defaults prints as {} instead of being skipped, so array
                     // positions match list positions.
-                    if (auto s = write_json(sub, sub.vec_at(storage, i), out); !s) return s;
+                    at.index = i;
+                    if (auto s = write_object(sub, sub.vec_at(storage, i), &at, out); !s) return s;
                 }
                 out.push_back(']');
                 break;
@@ -147,4 +185,10 @@
     return {};
 }
 
+}  // namespace
+
+Status write_json(const MessageDesc& desc, const void* msg, std::string& out) {
+    return write_object(desc, msg, nullptr, out);
+}
+
 }  // namespace qv::halvex_proto
